The "Recently deleted" tests give every own photo a clip of its own, so they say nothing about a voice clip that two photos name. If removing one photo took a sound file that another still plays, a family would lose a recording and these tests would stay green. Please cover a shared clip when one photo is removed for good or expires after 30 days: the file has to stay while a photo in the library or in the list names it, and go with the last one. Existing checks stay as strict as they are.

The fixture builds each own photo through Own, which makes one clip whose AudioID is "AU" followed by the photo id without its first two characters. PI5 therefore gets AU5, PI6 gets AU6, and no two records ever name the same sound file. Every check on files in this fixture rests on that one-to-one pairing.

The program does not promise that pairing. RemoveUnusedFiles in DeletedPhotos is documented to remove the files of a photo that neither the library nor the list names, and it takes both as parameters. That rule only matters when something else still names a file, and the fixture never creates such a state for a clip.

The consequence of a mistake here is serious. If removal simply deleted every file of the photo that goes, the remaining photo would keep a record of a clip whose recording is gone, and a parent's voice cannot be restored from a record. With one clip per photo, careless removal and careful removal leave exactly the same files on disk.

The present helpers also cannot express the expected outcome. FilesOf is true when the picture, the thumbnail and the sound are all there, and NoFilesOf is true when all three are gone. Suppose PI5 is removed while PI6 also plays AU5. The right result is no PI5.jpg, no PI5_thumb.jpg, but AU5.wav still present. For that state FilesOf("PI5") gives false and NoFilesOf("PI5") gives false as well, so neither helper tells it apart from a removal that stopped halfway.

I therefore split the question in two. PicturesOf counts the two picture files that exist, and HasClip asks for the sound file alone. FilesOf becomes "two pictures and the clip" and NoFilesOf becomes "no pictures and no clip", which are the same conditions as before, so the existing callers lose no strictness. In the example, PicturesOf("PI5") is 0 and HasClip("PI5") is true, and that pair describes the wanted state exactly. I return a count rather than a bool because a single leftover thumbnail gives 1, which fails a comparison with 0 and shows up in the failure message.

The name of the clip is currently spelled out in Own and again in both file helpers. A fourth copy in HasClip would be one too many, so ClipId holds the rule once, and Own uses it as well. The ids it produces are unchanged: ClipId("PI5") is "AU5", as the present expression gives.

To set up sharing, I prefer a step that a test calls explicitly over a different SetUp. If SetUp shared a clip for everyone, the existing tests would change meaning, because a check such as NoFilesOf("PI5") would then fail for a good reason. ShareClip("PI5", "PI6") appends PI5's clip record to PI6, then writes PI6's own copy and the whole library. The clip list holds shared pointers, so pushing the same record is a legitimate state in memory, and once it is stored as text it is simply the same AudioID in two places.

The first new case covers a holder in the library. PI5 and PI6 share AU5, and PI5 is deleted and then removed through the panel. I expect an empty list, no pictures of PI5, AU5 still there, and all of PI6's files. The case then continues: PI6 is deleted and removed too, and now both photos must be without files. That second half matters, because a removal that never freed a shared clip would pass the first half and leave orphaned recordings on the device.

The second case covers a holder that is itself waiting in the list. PI6 is deleted before PI5, so PI5 is the newest entry and the first Remove button belongs to it. After that removal only PI6 is listed, and AU5 has to survive although no photo in the library names it. Restoring PI6 must then give a record with two clips, the second being AU5, with the sound file behind it. I look PI6 up by id and assert nothing about its position, since PI5 has gone in the meantime and the place of a restored photo is a separate question.

Expiry gets its own case, because it is a separate entry point that frees files without a tap. PI5 is deleted at the start, PI7 one hour later, and the clock then moves on by 30 days less one hour. At that point PI5 has waited exactly 30 days and PI7 29 days and 23 hours. Expire should report 1, the list should hold only PI7, and AU5 should remain because PI7 names it. One more hour brings PI7 to exactly 30 days, so a second call should report 1 again and leave neither photo with files.

The remaining expiry case is the one where both holders come due together. With both photos deleted at the same clock time and 30 days added, one call should report 2 and free everything, including AU5. The failure I have in mind is a removal in which each of the two entries keeps the clip alive for the other, so that the file stays for good with no record left to find it by. PI6 is not involved, so its files serve as the control.

I call Expire directly in these two cases instead of opening the panel. Its return value says how many entries went, which the screen does not tell, and the tests need no extra taps. The removal cases do go through the panel, since that is the path a parent takes and it probably passes the current library along.

The crash test also gains one step. After the damaged list has been read as empty, it asks RemoveUnusedFiles to free PI6 with an empty list while the library still holds PI6. The library alone must then be enough to protect the files, and the FilesOf("PI6") check that follows now covers that as well as the damaged text. This is the most direct statement of the rule that the other cases reach through the panel and the clock.

Nothing in the program itself has to change for this. The expectations follow from what DeletedPhotos documents about unused files, about the 30 days and about the number Expire returns, although I infer that RemoveForGood and Expire both free files by the RemoveUnusedFiles rule. The comment at the top of the tests lists the promises they guard, so it should mention the shared clip too.

@@ -1,7 +1,8 @@
 // "Recently deleted": a deleted own photo waits there with its files; it
 // comes back to its place, or goes for good with its files; after 30 days
 // (on the app's clock) it goes by itself. The two stores of a deletion and a
-// restore never lose the photo between them.
+// restore never lose the photo between them. The file of a clip that two
+// photos name goes only with the last of them.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -55,21 +56,35 @@
     }
     PhotoInfoPtr Own(const std::string& id) {
         auto clip = std::make_shared<AudioInfo>();
-        clip->AudioID = "AU" + id.substr(2);
+        clip->AudioID = ClipId(id);
         clip->AudioLenght = 1;
         auto p = std::make_shared<PhotoInfo>(id, PhotoCategory::User, 0, std::vector<AudioInfoPtr>{clip});
         p->MadebyUser = true;
         return p;
     }
     std::string Sound(const std::string& id) { return dataDir_ + "/Sounds/" + id + ".wav"; }
-    bool FilesOf(const std::string& photoId) {
-        return fs::exists(dataDir_ + "/Photos/" + photoId + ".jpg") &&
-               fs::exists(dataDir_ + "/Photos/" + photoId + "_thumb.jpg") && fs::exists(Sound("AU" + photoId.substr(2)));
-    }
-    bool NoFilesOf(const std::string& photoId) {
-        return !fs::exists(dataDir_ + "/Photos/" + photoId + ".jpg") &&
-               !fs::exists(dataDir_ + "/Photos/" + photoId + "_thumb.jpg") && !fs::exists(Sound("AU" + photoId.substr(2)));
-    }
+    // The clip that Own gives a photo.
+    static std::string ClipId(const std::string& photoId) { return "AU" + photoId.substr(2); }
+    PhotoInfoPtr InLibrary(const std::string& id) {
+        for (auto& p : Static_Val::DB->PhotoIDs)
+            if (p->PhotoID == id) return p;
+        return nullptr;
+    }
+    // The photo `to` plays the clip of the photo `from` too, behind its own.
+    void ShareClip(const std::string& from, const std::string& to) {
+        auto p = InLibrary(to);
+        p->AudioInfos.push_back(InLibrary(from)->AudioInfos[0]);
+        vp::Prefs::SetString(to, p->ToJson());
+        LibraryLoader::Store(*Static_Val::DB);
+    }
+    // How many of the photo's two picture files are there.
+    int PicturesOf(const std::string& photoId) {
+        return int(fs::exists(dataDir_ + "/Photos/" + photoId + ".jpg")) +
+               int(fs::exists(dataDir_ + "/Photos/" + photoId + "_thumb.jpg"));
+    }
+    bool HasClip(const std::string& photoId) { return fs::exists(Sound(ClipId(photoId))); }
+    bool FilesOf(const std::string& photoId) { return PicturesOf(photoId) == 2 && HasClip(photoId); }
+    bool NoFilesOf(const std::string& photoId) { return PicturesOf(photoId) == 0 && !HasClip(photoId); }
     std::vector<std::string> Ids() {
         std::vector<std::string> out;
         for (auto& p : Static_Val::DB->PhotoIDs) out.push_back(p->PhotoID);
@@ -174,6 +189,49 @@
     EXPECT_THAT(Events(), ::testing::Contains("recently_deleted_remove"));
 }
 
+TEST_F(BinFlow, AClipOfALibraryPhotoOutlivesTheRemovedPhoto) {
+    ShareClip("PI5", "PI6");
+    OpenEditMode();
+    Delete("PI5");
+    OpenBin();
+    Tap("Remove");
+    Step(0.5f);
+    EXPECT_TRUE(Binned().empty());
+    EXPECT_EQ(PicturesOf("PI5"), 0);
+    EXPECT_TRUE(HasClip("PI5"));
+    EXPECT_TRUE(FilesOf("PI6"));
+    // PI6 is the last to name the clip.
+    Tap("BinClose");
+    Step(0.5f);
+    Delete("PI6");
+    OpenBin();
+    Tap("Remove");
+    Step(0.5f);
+    EXPECT_TRUE(NoFilesOf("PI5"));
+    EXPECT_TRUE(NoFilesOf("PI6"));
+}
+
+TEST_F(BinFlow, AClipOfAWaitingPhotoOutlivesTheRemovedPhoto) {
+    ShareClip("PI5", "PI6");
+    OpenEditMode();
+    Delete("PI6");
+    Delete("PI5");
+    OpenBin();
+    Tap("Remove");  // the newest, PI5
+    Step(0.5f);
+    EXPECT_THAT(Binned(), ::testing::ElementsAre("PI6"));
+    EXPECT_EQ(PicturesOf("PI5"), 0);
+    EXPECT_TRUE(HasClip("PI5"));
+    Tap("Restore");
+    Step(0.5f);
+    auto back = InLibrary("PI6");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->AudioInfos.size(), 2u);
+    EXPECT_EQ(back->AudioInfos[1]->AudioID, "AU5");
+    EXPECT_TRUE(HasClip("PI5"));
+    EXPECT_TRUE(FilesOf("PI6"));
+}
+
 TEST_F(BinFlow, AfterThirtyDaysAPhotoGoesWithItsFiles) {
     OpenEditMode();
     Delete("PI5");
@@ -196,6 +254,35 @@
     Frames(3);  // the stored library is read on a worker
     EXPECT_TRUE(Binned().empty());
     EXPECT_TRUE(NoFilesOf("PI7"));
+}
+
+TEST_F(BinFlow, ASharedClipExpiresWithTheLastPhotoThatNamesIt) {
+    ShareClip("PI5", "PI7");
+    OpenEditMode();
+    Delete("PI5");
+    now_ += 1h;
+    Delete("PI7");
+    now_ += 30 * 24h - 1h;  // PI5 has waited 30 days, PI7 an hour less
+    EXPECT_EQ(DeletedPhotos::Expire(*Static_Val::DB), 1);
+    EXPECT_THAT(Binned(), ::testing::ElementsAre("PI7"));
+    EXPECT_EQ(PicturesOf("PI5"), 0);
+    EXPECT_TRUE(HasClip("PI5"));
+    now_ += 1h;
+    EXPECT_EQ(DeletedPhotos::Expire(*Static_Val::DB), 1);
+    EXPECT_TRUE(NoFilesOf("PI5"));
+    EXPECT_TRUE(NoFilesOf("PI7"));
+}
+
+TEST_F(BinFlow, PhotosThatExpireTogetherTakeTheirSharedClip) {
+    ShareClip("PI5", "PI7");
+    OpenEditMode();
+    Delete("PI5");
+    Delete("PI7");
+    now_ += 30 * 24h;
+    EXPECT_EQ(DeletedPhotos::Expire(*Static_Val::DB), 2);
+    EXPECT_TRUE(NoFilesOf("PI5"));
+    EXPECT_TRUE(NoFilesOf("PI7"));
+    EXPECT_TRUE(FilesOf("PI6"));
 }
 
 // A crash between the two stores leaves the photo in both, never in neither.
@@ -208,6 +295,8 @@
     // A damaged list costs only itself.
     vp::Prefs::SetString(PrefKeys::RecentlyDeleted, "{\"Photos\":[{\"At\":1,\"Photo\":{\"PhotoID\":\"../x\"}},7");
     EXPECT_TRUE(DeletedPhotos::Load(Static_Val::DB.get()).empty());
+    // The library alone protects the files it names.
+    DeletedPhotos::RemoveUnusedFiles(*Static_Val::DB->PhotoIDs[6], Static_Val::DB.get(), {});
     EXPECT_TRUE(FilesOf("PI6"));
 }
 
